The JSON for a reconciliation `Detail` gives only net figures, such as `clearedCents` and `differenceCents`. A bank statement usually prints money in and money out separately, so a user with a difference can't tell which side is wrong without adding up the lines by hand. Please add `clearedTotals` for the cleared entries of `lines` and `outstandingTotals` for everything in `outstanding`. Each should hold `increaseCount`, `increaseCents`, `decreaseCount` and `decreaseCents`, split by whether a line raises or lowers the statement balance. Decreases stay negative, and zero-amount lines count on neither side. The existing keys must keep their values and order.

The `to_json` overload for `Detail` writes the reconciliation, the two lists `lines` and `outstanding`, and three amounts in cents: `clearedCents`, `differenceCents` and `bookBalanceCents`. The comment above it says that the totals are copied as given and not summed again. Each of these amounts is one signed number, so nothing in the object separates the lines that raise the statement balance from the lines that lower it.

That separation matters when `differenceCents` is not zero. A paper statement usually shows a total for deposits and a total for withdrawals, often with the number of items on each side. If the deposits agree and the withdrawals do not, the user knows where to look. Today a page has to derive these figures from the lists, and every consumer of the object has to repeat the same sign and cleared checks.

The data needed is already in `Detail`. Each `Line` has `amount_cents` and `cleared`, and the amounts follow the statement's convention, in which a positive figure raises the balance. The sign alone therefore decides the side, and I do not need to look at the account type. This also means that I should not call the sides deposits and withdrawals: on a credit card, a charge raises the balance. "Increase" and "decrease" are correct for both asset and liability accounts.

I could add the totals as fields of `Detail` and fill them where the detail is read from the database. That would touch the struct and the query code for something that follows entirely from the lists being written, so I prefer to count in the JSON layer. A small private struct, `BalanceTotals`, holds two counts and two sums, and its `add` puts one line on the correct side. It gets its own `to_json` overload, which matches how the object for a `Detail` is already assembled from smaller overloads.

The two lists need different selection. `lines` can hold both cleared and uncleared entries, since `cleared` is a flag on each one, so `cleared_totals` adds only those with the flag set. For `outstanding`, membership of the list is what matters, so `all_totals` adds every entry without reading the flag. I prefer two short functions to one function with a boolean argument, because the call in the `Detail` writer then says which selection it makes.

I keep `decreaseCents` negative, as its lines are. The increase and the decrease of one group then add up to the net of that group, and a consumer never has to remember which number was flipped. I do not state that this net equals `clearedCents`, because the opening balance may be part of that figure; the code that fills `cleared_cents` would have to be checked first. A line of zero cents moves the balance in neither direction, so it stays out of both counts. An empty list, or `lines` without a cleared entry, gives four zeros and not null, so the set of keys is always the same.

Take a `Detail` whose `lines` hold cleared amounts of 50000, 12500 and -3000 and an uncleared -700, and whose `outstanding` holds that -700. The present code writes both lists and the three amounts, with no figure per side. With the change, `clearedTotals` has `increaseCount` 2, `increaseCents` 62500, `decreaseCount` 1 and `decreaseCents` -3000. `outstandingTotals` has 0, 0, 1 and -700 under the same keys. If the first line is unticked and nothing else changes, `clearedTotals` drops to `increaseCount` 1 and `increaseCents` 12500, while its decrease side stays as it was.

The new keys go after `bookBalanceCents`. `Json` is an ordered type, so the existing keys keep their positions, and their expressions do not change. A consumer that reads by key is unaffected, but a test that compares the whole serialized object would notice two more keys, so I still have to check for one. The comment above the `Detail` overload becomes false once something is counted there, so it has to say which figures are copied and which are counted. The comment at the top of the file should mention the counting too. The counters use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down the mixed example above, including the negative sign of `decreaseCents`. It should also cover an uncleared entry in `lines` that must not reach `clearedTotals`, a zero-amount cleared line that changes none of the four figures, and a `Detail` with both lists empty. One more assertion should confirm that `clearedCents`, `differenceCents` and `bookBalanceCents` come out exactly as they are set on the struct, even when they disagree with the lists, because the new counting must not influence them.

@@ -2,13 +2,37 @@
  * Converts between JSON and the reconciliation types in both directions. The read_record overloads
  * fill an input struct key by key and hand back whether that worked, while the to_json overloads
  * build the objects sent out. Amounts are copied in cents with no formatting, and the object for a
- * Detail is assembled from the smaller overloads.
+ * Detail is assembled from the smaller overloads, with totals per direction counted from its lines.
  */
 #include "reconcile/reconcile_json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "json/write.hpp"
 
 namespace reconcile {
 namespace {
+
+// What a group of lines does to the statement balance: the lines that raise it are kept apart
+// from those that lower it, as a statement prints them.
+struct BalanceTotals {
+  std::size_t increase_count = 0;
+  std::int64_t increase_cents = 0;
+  std::size_t decrease_count = 0;
+  std::int64_t decrease_cents = 0;  // zero or negative, with the sign of its lines
+
+  // A line of zero cents moves the balance neither way and counts on neither side.
+  void add(const Line& line) {
+    if (line.amount_cents > 0) {
+      ++increase_count;
+      increase_cents += line.amount_cents;
+    } else if (line.amount_cents < 0) {
+      ++decrease_count;
+      decrease_cents += line.amount_cents;
+    }
+  }
+};
 
 Json to_json(const Line& line) {
   return Json{{"lineId", line.line_id}, {"entryId", line.entry_id},        {"date", line.date},
@@ -16,11 +40,32 @@
               {"cleared", line.cleared}};
 }
 
+Json to_json(const BalanceTotals& totals) {
+  return Json{{"increaseCount", totals.increase_count},
+              {"increaseCents", totals.increase_cents},
+              {"decreaseCount", totals.decrease_count},
+              {"decreaseCents", totals.decrease_cents}};
+}
+
 Json to_json(const std::vector<Line>& lines) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   Json out = Json::array();
   for (const auto& line : lines) out.push_back(to_json(line));
   return out;
+}
+
+// Only the lines that are ticked.
+BalanceTotals cleared_totals(const std::vector<Line>& lines) {
+  BalanceTotals totals;
+  for (const auto& line : lines)
+    if (line.cleared) totals.add(line);
+  return totals;
+}
+
+BalanceTotals all_totals(const std::vector<Line>& lines) {
+  BalanceTotals totals;
+  for (const auto& line : lines) totals.add(line);
+  return totals;
 }
 
 }  // namespace
@@ -68,12 +113,14 @@
               {"isLatest", r.is_latest}};
 }
 
-// Both lists go through the vector overload above, and the totals are copied as given, not summed
-// again here.
+// Both lists go through the vector overload above. The Detail's own cents are copied as given, not
+// summed again here; only clearedTotals and outstandingTotals are counted from the lists.
 Json to_json(const Detail& d) {
   return Json{{"reconciliation", to_json(d.reconciliation)}, {"lines", to_json(d.lines)},
               {"outstanding", to_json(d.outstanding)},       {"clearedCents", d.cleared_cents},
-              {"differenceCents", d.difference_cents},       {"bookBalanceCents", d.book_balance_cents}};
+              {"differenceCents", d.difference_cents},       {"bookBalanceCents", d.book_balance_cents},
+              {"clearedTotals", to_json(cleared_totals(d.lines))},
+              {"outstandingTotals", to_json(all_totals(d.outstanding))}};
 }
 
 }  // namespace reconcile
